LoadSettings spells out the read-then-parse step separately for the colors, fav and favcol files, and handles a missing file in two different ways. State that rule once, so the three reads cannot drift apart. Loaded lists, and what happens on an unreadable file, must stay the same.

LoadSettings fills three lists from files, and each time it calls ReadFileIfExists, tests the optional and moves the bytes into ParseListFile. The missing-file case has two forms. For colors and fav, SetRows is skipped and the list is empty only because ClearRows ran earlier. For favcol, a conditional passes ListEntries() to SetValues. A reader has to compare both forms to see that they mean the same thing.

I put the rule in a file-local helper, ReadListOrEmpty, which returns the parsed entries, or an empty ListEntries when there is no file. The favcol line already works this way, so I extend that form to the row lists rather than the skipping form, which relies on an earlier clear. The helper belongs in the anonymous namespace beside RowOrNone, because it needs nothing from the window or the store.

With the helper, the two ClearRows calls look redundant, but I keep them. ReadFileIfExists fails when a file exists but cannot be read, and that failure leaves the lambda before SetRows runs. Without the early clear, a reload that fails on colors would keep the earlier rows in both models. The comment above those calls currently explains them by the missing file, so it has to name the unreadable file instead. The helper catches nothing, so a failed read still leaves before listsLoaded_ becomes true. The paths are also still assigned in the same order relative to the reads.

Suppose colors is missing and fav holds two entries. Today history skips SetRows and stays at zero rows, while favourites gets two. Afterwards history receives SetRows with an empty ListEntries and still has zero rows, and favourites again gets two. The one difference is that extra SetRows call on an already empty model, which probably costs one more model reset that views ignore. A test should pin down each file missing in turn, and an unreadable colors file on a second load leaving both row lists empty.

@@ -30,6 +30,13 @@
 
 // The stored index when the list has such a row, else none.
 int RowOrNone(int stored, int count) { return stored >= 0 && stored < count ? stored : -1; }
+
+// The entries of the list file at the path, or none when there is no such file. Fails when the file
+// exists but cannot be read.
+ListEntries ReadListOrEmpty(const QString& path) {
+    auto bytes = ReadFileIfExists(path);
+    return bytes ? ParseListFile(std::move(*bytes)) : ListEntries();
+}
 
 } // namespace
 
@@ -68,21 +75,18 @@
 
         ColourList& history = window_.History->Model();
         ColourList& favourites = window_.Favourites->Model();
-        // Both models are emptied first, so a missing list file leaves an empty list rather than
-        // earlier rows.
+        // Both models are emptied first, so a list file that cannot be read leaves empty rows
+        // rather than earlier ones.
         history.ClearRows();
         favourites.ClearRows();
         ColorsPath = folder + QStringLiteral("colors");
-        if (auto rows = ReadFileIfExists(ColorsPath))
-            history.SetRows(ParseListFile(std::move(*rows)));
+        history.SetRows(ReadListOrEmpty(ColorsPath));
         FavPath = folder + QStringLiteral("fav");
         FavColPath = folder + QStringLiteral("favcol");
-        if (auto rows = ReadFileIfExists(FavPath))
-            favourites.SetRows(ParseListFile(std::move(*rows)));
-        auto values = ReadFileIfExists(FavColPath);
+        favourites.SetRows(ReadListOrEmpty(FavPath));
         // Favourites keep a second list of values from favcol beside their rows; without favcol
         // that list is empty.
-        favourites.SetValues(values ? ParseListFile(std::move(*values)) : ListEntries());
+        favourites.SetValues(ReadListOrEmpty(FavColPath));
         // History keeps no stored values, so its value list is always emptied here.
         history.SetValues({});
         // A throw from any read above leaves the lambda before this line, so the flag stays false
